The redaction cases for the error log all sit in one test. When one breaks, the test name does not say whether JSON, query strings, headers or ordinary words are at fault, and one form cannot be run alone. Report each form under its own name, and keep every present case. Also cover neighbouring secrets in one query string, an authorization header containing commas, unquoted values ending at a semicolon, ampersand or line break, and harmless names as JSON keys. Finally, check a logged entry and its saved text with mixed forms, since secrets must not leak there.

The test SecretValuesAreReplacedInEveryFormTheyAppearIn holds one array of cases and one loop that compares redactSecrets(c.text) with c.redacted. The array is already divided by comments: JSON, name=value, name: value, unquoted values, ordinary words, already redacted or cut text, and finally the rule that only the values go. Those comments carry the structure, but the test runner knows nothing of them.

The consequence shows when something breaks. A fault in header handling and a fault in JSON handling both fail the same test, and the only clues are the two compared values and the text streamed after EXPECT_EQ. A reader has to find that text in the table and look upwards for the comment above it. It is also impossible to filter a run down to one form while working on it.

The natural boundary for a test is therefore the comment that already exists. I turn each commented group into a TEST in the ErrorLogRedaction suite, named after the rule it pins down, and the comment moves above the test. The existing cases stay in their order and keep their text, so no check is lost. The one visible loss is the old test name, which matters only to somebody who filters on it.

The groups need the same loop, so I lift the local struct and the loop out into RedactionCase and expectRedacted. The helper takes a std::initializer_list of RedactionCase, so a group can be written as a braced list exactly as the array was, trailing commas included. That needs the initializer_list header, which I include beside the gtest one.

A parameterised gtest suite is the other obvious candidate. It would give each case its own entry, but with generated indices unless I also supply a name generator, and the texts contain quotes, blanks and Persian letters that do not make valid test names. The grouping is what a reader wants to see, so plain tests with a small helper are simpler. SCOPED_TRACE around sections of the old loop would label failures, but would still leave a single test to run.

One cost of the helper is that the line number gtest prints points into expectRedacted and not at the case. This is no worse than today, because the present loop also reports a single line for the whole table. The streamed c.text still identifies the case, and the test name now narrows down the group. The check remains an EXPECT, so one failing case does not hide those after it.

With the groups separated, the thin ones stand out. The name=value group has a query string with only one secret, GET /x?authToken=abc&page=2. The more revealing input is GET /x?pin=12&token=abc&page=2, where the second secret starts right after the ampersand that ends the first. Today no case in that group asks about it. The new case expects GET /x?pin=[redacted]&token=[redacted]&page=2, so it fails both if the first value swallows the second name and if scanning resumes too late.

The group on unquoted name: value text has a single case today: wrong pin: 1234 for ali becomes wrong pin: [redacted]. That shows the value running over blanks, but not where it stops. The contract of redactSecrets says that such a value ends at the end of its line or at the next comma, semicolon, ampersand, quote or closing bracket. I add the semicolon, the ampersand and the line break. For example, wrong pin: 1234; retry is expected to give wrong pin: [redacted]; retry, which keeps the useful tail of the message.

Headers follow a different rule, because a cookie or authorization value runs to the end of its line whatever it contains. The present cases show this for a cookie with a semicolon and for a bearer token with a blank. An authorization value with commas is the form in which stopping early would leave part of a credential behind. The input Authorization: Digest a=1, b=2; c=3 followed by a Host line must therefore come out as Authorization: [redacted] with the Host line untouched.

False positives deserve the same care, because an over-eager redaction makes the log useless for diagnosis. The ordinary words are tried today in unquoted form, as in spinner=3 and pinned: true, while the JSON case there has secret words as values and not as keys. I add an object whose keys are spinner, passport and pinned, and a short text with tokenizer and passport. All of them are expected back unchanged, since none of those names counts as a secret.

Two smaller additions complete the set. The JSON group gains an object with password and passcode around a harmless page number, where the last secret is a bare number ended by the closing brace. The group on already redacted text gains a JSON object whose values are already [redacted], which must come back identical. The present case there is only the unquoted pin=[redacted] ok.

The table calls redactSecrets directly, whereas the promise that matters to a user concerns what is stored and what leaves in the saved file. I therefore add a StoreTest case that logs a JSON message together with a stack made of a query string and an authorization header. It reads the entry back and compares message, stack and the result of errorLogText. The message {"token":"abc","name":"ali"} must be stored as {"token":"[redacted]","name":"ali"}, and the stack must read GET /x?pin=[redacted]&page=2 | Authorization: [redacted].

I put the header on the last line of that stack on purpose. Its value runs to the end of the line, so a header followed by another line would also test whether redaction happens before the lines are joined with the bar. That ordering is a separate question, and a failure here should point at redaction alone. The time in the expected file text is the fixed clock of StoreTest, 2024-03-01T08:15:30.123Z, so the comparison can be exact.

All the new expectations rest on the documented behaviour of redactSecrets, logError and errorLogText or on close relatives of cases already in the table, so they should hold for the program as it stands. I leave out inputs whose result I would have to guess, such as a Set-Cookie header with attributes, because the contract names only cookie and authorization as header names. If one of the new cases does fail, it is probably a real gap between the contract and the implementation, and should not be answered by weakening the expectation.

@@ -1,6 +1,8 @@
 #include "core/store/error_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/store/test_support.hpp"
 #include "core/store/utf16.hpp"
@@ -64,40 +66,86 @@
   EXPECT_EQ(logged("storage.save-failed"), std::vector<std::string>{"veldo:settings: error"});
 }
 
-TEST(ErrorLogRedaction, SecretValuesAreReplacedInEveryFormTheyAppearIn) {
-  struct Case {
-    const char* text;
-    const char* redacted;
-  } cases[] = {
-      // JSON, with blanks, escapes, numbers and the names in any case or as a word part.
+// The redaction cases, one test per form, so that a failure names the form that broke.
+struct RedactionCase {
+  const char* text;
+  const char* redacted;
+};
+
+void expectRedacted(std::initializer_list<RedactionCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(redactSecrets(c.text), c.redacted) << c.text;
+}
+
+// JSON, with blanks, escapes, numbers and the names in any case or as a word part.
+TEST(ErrorLogRedaction, JsonValuesAreReplaced) {
+  expectRedacted({
+      {R"({"password":"a b","page":3,"passcode":42})", R"({"password":"[redacted]","page":3,"passcode":[redacted]})"},
       {R"({"token":"abc","name":"ali"})", R"({"token":"[redacted]","name":"ali"})"},
       {R"({"teamSecret" : "s3\"cr", "pin":1234, "PINCode":"77"})",
        R"({"teamSecret" : "[redacted]", "pin":[redacted], "PINCode":"[redacted]"})"},
       {R"(body {\"authToken\":\"xyz\",\"a\":1})", R"(body {\"authToken\":\"[redacted]\",\"a\":1})"},
       {R"({'password': 'p w'})", R"({'password': '[redacted]'})"},
-      // name=value: query strings and command lines.
+  });
+}
+
+// name=value: query strings and command lines.
+TEST(ErrorLogRedaction, QueryStringAndCommandLineValuesAreReplaced) {
+  expectRedacted({
+      {"GET /x?pin=12&token=abc&page=2", "GET /x?pin=[redacted]&token=[redacted]&page=2"},
       {"GET /x?authToken=abc&page=2", "GET /x?authToken=[redacted]&page=2"},
       {"run --password=hunter2 --v", "run --password=[redacted] --v"},
       {"new_pin = 5678; done", "new_pin = [redacted]; done"},
-      // name: value, printed objects and headers; header values run to the end of the line.
+  });
+}
+
+// name: value, printed objects and headers; header values run to the end of the line.
+TEST(ErrorLogRedaction, PrintedObjectAndHeaderValuesAreReplaced) {
+  expectRedacted({
+      {"Authorization: Digest a=1, b=2; c=3\nHost: a", "Authorization: [redacted]\nHost: a"},
       {"{ newPin: '1234', user: 'ali' }", "{ newPin: '[redacted]', user: 'ali' }"},
       {"recoveryCode: ABCD-EFGH, next", "recoveryCode: [redacted], next"},
       {"X-Auth-Token: t1 t2\nHost: a", "X-Auth-Token: [redacted]\nHost: a"},
       {"Authorization: Bearer abc.def\nCookie: sid=1; theme=dark", "Authorization: [redacted]\nCookie: [redacted]"},
       {"pinRecovery=x secret=s recovery=r, passcode:9",
        "pinRecovery=[redacted] secret=[redacted] recovery=[redacted], passcode:[redacted]"},
-      // An unquoted `name: value` runs over blanks: a message rather says too little.
+  });
+}
+
+// An unquoted `name: value` runs over blanks: a message rather says too little.
+TEST(ErrorLogRedaction, UnquotedValuesRunOverBlanksToTheNextStop) {
+  expectRedacted({
+      {"wrong pin: 1234; retry", "wrong pin: [redacted]; retry"},
+      {"wrong pin: 1234&page=2", "wrong pin: [redacted]&page=2"},
+      {"wrong pin: 1234 for ali\nnext", "wrong pin: [redacted]\nnext"},
       {"wrong pin: 1234 for ali", "wrong pin: [redacted]"},
-      // Ordinary words that contain the letters, mere mentions, and scopes stay.
+  });
+}
+
+// Ordinary words that contain the letters, mere mentions, and scopes stay.
+TEST(ErrorLogRedaction, OrdinaryWordsStay) {
+  expectRedacted({
+      {R"({"spinner":"on","passport":"A1","pinned":true})", R"({"spinner":"on","passport":"A1","pinned":true})"},
+      {"tokenizer=fast, passport: A1", "tokenizer=fast, passport: A1"},
       {"spinner=3 opinion: good shipping: free pinned: true", "spinner=3 opinion: good shipping: free pinned: true"},
       {"SyntaxError: Unexpected token '<' in JSON", "SyntaxError: Unexpected token '<' in JSON"},
       {"at token::parse (app.js:10:5)", "at token::parse (app.js:10:5)"},
       {R"({"note":"pin","x":"token"})", R"({"note":"pin","x":"token"})"},
-      // Already redacted text stays as it is; a cut value is redacted to the end of the line.
+  });
+}
+
+// Already redacted text stays as it is; a cut value is redacted to the end of the line.
+TEST(ErrorLogRedaction, RedactedTextStaysAndCutValuesAreReplaced) {
+  expectRedacted({
+      {R"({"token":"[redacted]","pin":"[redacted]"})", R"({"token":"[redacted]","pin":"[redacted]"})"},
       {"pin=[redacted] ok", "pin=[redacted] ok"},
       {"{\"token\":\"abc", "{\"token\":\"[redacted]"},
       {"شماره pin=1234 ثبت", "شماره pin=[redacted] ثبت"},
-      // Only the values go: the brackets, quotes, names and blanks around them stay.
+  });
+}
+
+// Only the values go: the brackets, quotes, names and blanks around them stay.
+TEST(ErrorLogRedaction, TheTextAroundTheValuesStays) {
+  expectRedacted({
       {R"(pin: 1234 {"secret":"s3"})", R"(pin: [redacted] {"secret":"[redacted]"})"},
       {R"(pin:1234}"token":"t"})", R"(pin:[redacted]}"token":"[redacted]"})"},
       {"(pin: 1234) [token=abc] <secret: x>", "(pin: [redacted]) [token=[redacted]] <secret: [redacted]>"},
@@ -107,8 +155,20 @@
       {"login failed, pin=", "login failed, pin="},
       {"the end pin: 99", "the end pin: [redacted]"},
       {"pin=42\nnext", "pin=[redacted]\nnext"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(redactSecrets(c.text), c.redacted) << c.text;
+  });
+}
+
+TEST_F(StoreTest, SecretsOfMixedFormsReachNeitherTheEntryNorTheSavedText) {
+  logError(store(), "api", R"({"token":"abc","name":"ali"})",
+           std::string_view("GET /x?pin=1234&page=2\nAuthorization: Bearer abc.def"));
+  JsonArray log = readErrorLog(store());
+  ASSERT_EQ(log.size(), 1u);
+  const JsonObject& entry = log[0].as_object();
+  EXPECT_EQ(jsonString(entry, "message"), "{\"token\":\"[redacted]\",\"name\":\"ali\"}");
+  EXPECT_EQ(jsonString(entry, "stack"), "GET /x?pin=[redacted]&page=2 | Authorization: [redacted]");
+  EXPECT_EQ(errorLogText(log),
+            "[2024-03-01T08:15:30.123Z] api: {\"token\":\"[redacted]\",\"name\":\"ali\"}\n"
+            "  stack: GET /x?pin=[redacted]&page=2 | Authorization: [redacted]");
 }
 
 TEST(ErrorLogRedaction, SecretNames) {
